When a mailbox has gone without a scheduled report for longer than may be caught up, its next report starts later than the last one ended. The mail held in between is never reported, and the result does not say so: it looks the same as after an ordinary day. Please have the result of such a mailbox name the time that no scheduled report covers, when its report was sent, failed, or found nothing held. Administrators can then look into the quarantine themselves. Other results, the periods and what is noted in the ledger stay as they are.

The period of each mailbox comes from `periodStart(occasion, standingOf(ledger, address))`. According to its declaration, together with the `earliest` member of `Occasion`, a mailbox that was not reported for longer than may be caught up begins at `earliest` and not where it stands. `dueTasks` keeps only the length of the period and its end in the `ReportTask`. The distance between the old standing and the new start is dropped there, and nothing later in the run mentions it.

That loss is real for the people who read the results. `reportDomain` pushes `{tasks[i], outcomes[i]}` as it is, so a mailbox that skips two weeks gives the same result as one that skips nothing. Afterwards `noteDomain` moves the domain to `occasion.until`, and a mailbox that failed is noted at `until - period`. Either way the old standing is gone from the ledger, so this run is the last moment at which the skipped time can be named.

Take a mailbox that stands at 2026-11-01T08:00:00Z, an occasion whose `until` is 2026-11-22T08:00:00Z, and a limit of 72 hours for catching up. The start should then be 2026-11-19T08:00:00Z and the period 259200 seconds. If the report is sent and its detail is empty, the present result is just that: sent, with an empty detail. With the change the detail reads "(no scheduled report covers 2026-11-01T08:00:00Z to 2026-11-19T08:00:00Z: it is further back than may be caught up)". A mailbox that stands at 2026-11-21T08:00:00Z with a daily schedule starts exactly there, so its result is the same before and after.

I compute the gap from what `reportDomain` already has. The ledger still holds the old standing, and the task gives the start as `until - period`. If the standing is before that start, the time between them is the gap. The alternative is to let `dueTasks` return the gap beside each task, but `world.report` and `standElsewhere` both take a plain vector of `ReportTask`, so that would mean two parallel vectors or a wrapper that has to be unpacked. Comparing with `occasion.earliest` directly would repeat a rule that belongs to `periodStart`, so I only look at its result.

The remark goes into the detail of the mailbox's own outcome. A separate result for the domain would look like one more thing that was tried, and it would change the number of results that callers get. It would also be imprecise, because mailboxes of one domain can stand at different times and so have different gaps. `Outcome::detail` is described as one line for people, and `noteIfSent` already adds a remark in parentheses to it, so this follows an existing habit.

Not every kind of outcome deserves the remark. For a sent report, for nothing held and for a failure, somebody would expect to hear about the skipped time. Nothing held matters in particular, because it is only true of the shortened period. For a disabled mailbox, one without recipients, a deleted user or a missing mailbox, an earlier report would probably not have reached anyone either, so the remark would be noise. I write this as a `switch` over all of `OutcomeKind` without a default, so that a compiler with the usual warnings points at it when a kind is added.

I put the remark in parentheses even when the detail is empty. For a failure without a detail, bare text could be read as the reason why it failed. If a detail exists, one space separates the two. If `noteIfSent` has already added its own remark, the new one simply follows it.

A failed mailbox is noted at the start of its shortened period, which is the end of the gap. A later try for the same occasion therefore begins where the mailbox stands and does not name the same time again. If the mailbox keeps failing into later occasions, the start moves on and each newly lost stretch is named in turn. If `noteDomain` throws, the failed mailbox stays at its old standing and the next try names the gap once more, which is still correct. I leave a comment in `standElsewhere`, because this now depends on the value written there.

A domain that was never reported should not produce a gap. `noteTry` probably sets its standing to `occasion.previous` before the tasks are made, and `reportDomain` works with the ledger that `noteTry` returns. I pass that same ledger on for the gap, not `found`, so a standing of zero does not turn into a gap since 1970.

The tests should pin down a sent mailbox beyond the limit with both times in its detail, and one within the limit whose detail is unchanged. They should also cover a failed mailbox whose second try for the same occasion names no gap, and a disabled one that stays without the remark. Two mailboxes with different standings should each name their own start. The tasks handed to `report` and the notes in the ledger must be the same as today in all of these cases, since only the copy that goes into the results carries the remark.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/types.h"
 #include "tools/spamreport/time_text.h"
@@ -67,6 +68,7 @@
                                  const Host::ReportedUntil& ledger, const Occasion& occasion) {
   std::vector<ReportTask> tasks;
   for (const std::string& address : addresses) {
+    // This is later than where the mailbox stands when that is further back than may be caught up: see gapBefore().
     const std::int64_t start = periodStart(occasion, standingOf(ledger, address));
     if (start == occasion.until) continue;
     tasks.push_back({{domain, address}, static_cast<std::int32_t>(occasion.until - start), occasion.until});
@@ -82,6 +84,7 @@
   Standings others;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (!isFailure(outcomes[i]) || !isMailboxAddress(tasks[i].mailbox.address)) continue;
+    // The start of the period, not where the mailbox stood: a gap before it is told once, not again at the next try.
     others[tasks[i].mailbox.address] = tasks[i].until - tasks[i].period;
     others[kLastTry] = now;
   }
@@ -89,6 +92,48 @@
     if (address != kLastTry && standing > occasion.until) others[address] = standing;
   }
   return others;
+}
+
+/// A stretch of time that no scheduled report covers.
+struct Gap {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+/// What lies between the time at which a mailbox stands and the period of its task, as it is further back than may be
+/// caught up. Nothing when the period begins where the mailbox stands.
+std::optional<Gap> gapBefore(const ReportTask& task, const Host::ReportedUntil& ledger) {
+  const std::int64_t standing = standingOf(ledger, task.mailbox.address);
+  const std::int64_t start = task.until - task.period;
+  if (standing >= start) return std::nullopt;
+  return Gap{standing, start};
+}
+
+/// Whether somebody would miss the reports of a gap. Who gets none anyway has lost nothing by it.
+bool isGapWorthTelling(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kSent:
+    case OutcomeKind::kNothingHeld:
+    case OutcomeKind::kFailed:
+      return true;
+    case OutcomeKind::kDisabled:
+    case OutcomeKind::kNoRecipients:
+    case OutcomeKind::kDeletedUser:
+    case OutcomeKind::kNoMailbox:
+    case OutcomeKind::kNoDomain:
+      return false;
+  }
+  return false;
+}
+
+/// The outcome with a remark on the gap before its period. It stands in parentheses also where there is no other
+/// detail, so that nobody takes it for the reason of a failure.
+Outcome withGap(Outcome outcome, const std::optional<Gap>& gap) {
+  if (!gap || !isGapWorthTelling(outcome.kind)) return outcome;
+  if (!outcome.detail.empty()) outcome.detail += " ";
+  outcome.detail += "(no scheduled report covers " + timeText(gap->from) + " to " + timeText(gap->to) +
+                    ": it is further back than may be caught up)";
+  return outcome;
 }
 
 /// Once the mail is in the queue the report is sent, whatever becomes of the note. Returns why it could not be noted:
@@ -137,7 +182,10 @@
   const std::vector<ReportTask> tasks = dueTasks(domain, *addresses, ledger, occasion);
   const auto done = [&](const ReportTask& task, Outcome& outcome) { return noteIfSent(world, task, outcome); };
   const std::vector<Outcome> outcomes = world.report(tasks, done);
-  for (std::size_t i = 0; i < tasks.size(); ++i) results.push_back({tasks[i], outcomes[i]});
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // The ledger still says where each mailbox stood: noteDomain() below forgets it.
+    results.push_back({tasks[i], withGap(outcomes[i], gapBefore(tasks[i], ledger))});
+  }
   world.noteDomain(domain, occasion.until, standElsewhere(tasks, outcomes, ledger, occasion, now));
 }
 
